The gallery renders the skinned controls and dialogs to PNG files, but somebody who changes the skin still has to compare two sets of images by eye, and a shift of one pixel is easy to miss. Let the tool take the folder of an earlier run as an optional second argument. It should then report each image that is not the same there or has no earlier version, provide a picture showing where they differ, and exit with 3. An earlier folder that does not exist is a usage error. Runs with only OUT_DIR stay as they are.

The opening comment says that the images exist so that the look can be reviewed without clicking through the program. At present the tool does only the first half of that job. `Save` grabs a widget, writes the PNG and returns whether the write succeeded, and `main` folds that result into `ok`. Nothing ever looks at an image again, so a reviewer who wants to know what a skin change did must open two folders and compare the files by eye.

The argument check confirms that there is no other way in. With `argc != 2` the program prints `usage: brennovale-gallery OUT_DIR` and returns 2, so `brennovale-gallery new old` is rejected today. The exit code carries no information about the look either: it is 0 when every image was written and 1 when one was not.

The natural place for a comparison is the point where an image is saved, because there the file name and the fresh rendering meet. A free function would need the output folder, the earlier folder and two result flags on every call. I therefore turn `Save` into a member of a small `Gallery` class that holds the two folders and remembers whether a write failed and whether an image changed. The calls then pass only a widget and a file name, and `ok` disappears from `main`.

One alternative is a separate pass after all images are written, which lists both folders and pairs the files. That pass would also meet the generated `card` folder and the difference pictures of previous runs, and would have to filter them out. Comparing in `Save` touches exactly the names that this run renders.

Another alternative is to compare the bytes of the PNG files. That is shorter, but two files can hold the same pixels and still differ in compression or metadata, for instance after another version of Qt wrote one of them. It also gives no hint of where the change is. I compare with `QImage::pixel`, which yields a colour whatever the storage format of the image is.

The new image is read back from the file that was just written instead of being used straight from `grab`. A grabbed image may use a premultiplied format, and the conversion to PNG can round a half-transparent colour. Once both sides have been through the file format, such rounding cannot appear as a change.

The order of reading matters too. Somebody may pass the same folder twice to see what changed since the last run. If the new file were written first, the tool would compare it with itself and report nothing. `Save` therefore reads the earlier image before it writes, so this use gives a correct answer, although the earlier images are of course replaced afterwards.

Sizes can differ as well as colours. `CMsgDlg` sizes itself from its text, so a new font metric or wording changes the dimensions of `message-error.png`. `FindDifference` works on the larger width and the larger height of the two images, and any position outside either of them counts as differing. If the earlier message box is 300 by 160 and the new one is 320 by 160, at least 20 times 160, or 3200, pixels are reported, plus whatever moved inside the common area.

The buttons board makes a good example of the small case. It is 200 by 140, so it has 28000 pixels. Suppose that one pixel of a button frame differs from the earlier run. Today a run with only OUT_DIR writes `buttons.png`, returns 0 and says nothing, and a run with both folders stops at the usage text with 2. With the new code the second run prints `buttons.png: 1 pixels changed`, writes `buttons-changed.png` and ends with 3.

That picture holds the earlier image, the new image and the marked image next to each other, with gaps of 8 pixels, so for the board it is 616 by 140. In the marked part an unchanged pixel becomes a pale grey between 192 and 255. The board's background of 232, for example, becomes 250. The single differing pixel is pure red, which stands out against that. The sheet itself is filled with dark grey, because dialogs with a white client area would otherwise run into the gaps.

A difference picture must not outlive its reason. If one run finds a change in `buttons.png` and the next run into the same folder does not, the old `buttons-changed.png` would mislead the reviewer. The comparison therefore removes that file first and writes it again only if pixels differ. When no earlier folder is given, this code does not run, so a plain run removes no such file.

An earlier image that is missing or cannot be read leaves a null `QImage`. I report that as `no earlier image` and count it as a change, because a newly added panel is something the reviewer should look at. A missing folder is different: it is almost certainly a typing mistake, and it would produce the same line for all ten images. `main` rejects it with 2 before it creates the output folder. For the exit code, a failed write keeps its value of 1 and wins over 3, since an incomplete gallery cannot be judged.

The comparison is only as good as the repeatability of the rendering. The fonts of another machine will change nearly every image with text, so the opening comment now says that both runs should come from one machine. The recording list comes from a generated card whose options carry a fixed seed, so its contents are probably the same each time, but that still has to be checked. The source dialog has a combo box for drives, which probably reflects the cards that are plugged in, so a change there may be real without being a change of the skin.

A test can run the tool twice into different folders, the second time with the first folder as the earlier one, and expect 0 and no `-changed.png` file. It can then alter one pixel of the first `buttons.png`, and expect 3, the count of 1 and the 616 by 140 picture. Deleting one earlier image should also give 3, a folder that does not exist should give 2, and a run with OUT_DIR alone should still write the same ten images and return 0.

@@ -1,11 +1,17 @@
 // Renders the skinned controls and panels in their states to PNG files, so
-// the look can be reviewed without clicking through the program.
+// the look can be reviewed without clicking through the program. Given the
+// folder of an earlier run as well, it names each image that is not the same
+// there, shows where the two differ in NAME-changed.png and exits with 3.
+// Both runs should come from one machine: other fonts change every text.
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "library/ui/CFileSelectDlg.h"
 #include "library/ui/CFilerContainerDlg.h"
@@ -21,13 +27,96 @@
 
 namespace {
 
-// grab paints the widget into a pixmap without needing a screen, and save picks the image format
-// from the file's extension.
-bool Save(QWidget& w, const std::filesystem::path& path) {
-  const bool ok = w.grab().save(QString::fromStdString(path.string()));
-  if (!ok) std::fprintf(stderr, "brennovale-gallery: cannot write %s\n", path.string().c_str());
-  return ok;
+// Where two images differ: red on a faded grey copy of the new one.
+struct Difference {
+  QImage marks;
+  int pixels = 0;
+};
+
+// Compares pixel by pixel over the larger width and height; a position outside either image
+// counts as differing.
+Difference FindDifference(const QImage& before, const QImage& now) {
+  const QSize size = before.size().expandedTo(now.size());
+  Difference found;
+  found.marks = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_both = before.valid(x, y) && now.valid(x, y);
+      if (in_both && before.pixel(x, y) == now.pixel(x, y)) {
+        const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+        found.marks.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        found.marks.setPixel(x, y, qRgb(255, 0, 0));
+        ++found.pixels;
+      }
+    }
+  }
+  return found;
 }
+
+// The earlier image, the new one and the marks from left to right, on dark grey.
+QImage SideBySide(const QImage& before, const QImage& now, const QImage& marks) {
+  constexpr int kGap = 8;
+  QImage sheet(before.width() + now.width() + marks.width() + 2 * kGap, marks.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, before);
+  painter.drawImage(before.width() + kGap, 0, now);
+  painter.drawImage(before.width() + now.width() + 2 * kGap, 0, marks);
+  painter.end();
+  return sheet;
+}
+
+// Writes the images of one run and compares them with those of an earlier run, if there is one.
+class Gallery {
+ public:
+  // An empty earlier path turns the comparison off.
+  Gallery(std::filesystem::path out, std::filesystem::path earlier)
+      : out_(std::move(out)), earlier_(std::move(earlier)) {}
+
+  // grab paints the widget into a pixmap without needing a screen.
+  void Save(QWidget& w, const std::string& name) {
+    // Read before the write, as both folders may be the same one.
+    const QImage before = earlier_.empty() ? QImage() : Read(earlier_ / name);
+    if (Write(w.grab().toImage(), out_ / name) && !earlier_.empty()) Compare(before, name);
+  }
+
+  // A failed write counts more than a changed image.
+  int ExitCode() const { return failed_ ? 1 : changed_ ? 3 : 0; }
+
+ private:
+  static QImage Read(const std::filesystem::path& path) { return QImage(QString::fromStdString(path.string())); }
+
+  // save picks the image format from the file's extension.
+  bool Write(const QImage& image, const std::filesystem::path& path) {
+    const bool ok = image.save(QString::fromStdString(path.string()));
+    if (!ok) std::fprintf(stderr, "brennovale-gallery: cannot write %s\n", path.string().c_str());
+    failed_ |= !ok;
+    return ok;
+  }
+
+  void Compare(const QImage& before, const std::string& name) {
+    const std::filesystem::path sheet = out_ / (std::filesystem::path(name).stem().string() + "-changed.png");
+    // One left by a previous run may no longer be true.
+    std::error_code ignored;
+    std::filesystem::remove(sheet, ignored);
+    if (before.isNull()) {
+      std::printf("%s: no earlier image\n", name.c_str());
+      changed_ = true;
+      return;
+    }
+    // Read back, so that both images have been through the file format.
+    const QImage now = Read(out_ / name);
+    const Difference found = FindDifference(before, now);
+    if (found.pixels == 0) return;
+    std::printf("%s: %d pixels changed\n", name.c_str(), found.pixels);
+    changed_ = true;
+    Write(SideBySide(before, now, found.marks), sheet);
+  }
+
+  const std::filesystem::path out_, earlier_;
+  bool failed_ = false, changed_ = false;
+};
 
 // Places widgets on a light background and saves the lot.
 class Board : public QWidget {
@@ -50,13 +139,22 @@
   // platform already set. This must happen before QApplication is built.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brennovale-gallery OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: brennovale-gallery OUT_DIR [EARLIER_DIR]\n");
     return 2;
+  }
+  std::filesystem::path earlier;
+  if (argc == 3) {
+    earlier = argv[2];
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(earlier, ignored)) {
+      std::fprintf(stderr, "brennovale-gallery: no folder %s\n", argv[2]);
+      return 2;
+    }
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  bool ok = true;
+  Gallery gallery(out, earlier);
 
   Board buttons(QSize(200, 140));
   // Four columns 44 px apart show one state each: 0 normal, 1 hovered, 2 pressed, 3 disabled.
@@ -81,7 +179,7 @@
     check->setChecked(state == 2);
     check->setEnabled(state != 3);
   }
-  ok &= Save(buttons, out / "buttons.png");
+  gallery.Save(buttons, "buttons.png");
 
   Board bars(QSize(320, 210));
   const int positions[] = {0, 35, 100};
@@ -107,12 +205,12 @@
   volume->SetRange(0, 65535);
   // 40000 of 65535 puts the volume thumb at about 61 percent.
   volume->SetValue(40000);
-  ok &= Save(bars, out / "progress-and-sliders.png");
+  gallery.Save(bars, "progress-and-sliders.png");
 
   viewer::CMsgDlg error(nullptr, "動画の連結に失敗しました。", "ERROR", viewer::CMsgDlg::kOk);
-  ok &= Save(error, out / "message-error.png");
+  gallery.Save(error, "message-error.png");
   viewer::CMsgDlg ask(nullptr, "同名のファイルが存在します。\n続行しますか？", "確認", viewer::CMsgDlg::kOkCancel);
-  ok &= Save(ask, out / "message-question.png");
+  gallery.Save(ask, "message-question.png");
 
   // The recording list filled from a generated card.
   const std::filesystem::path card = out / "card";
@@ -136,21 +234,21 @@
     panel.tree()->Select(item);
   }
   panel.SelectRow(2);
-  ok &= Save(panel, out / "recording-list.png");
+  gallery.Save(panel, "recording-list.png");
   // The same panel is saved a second time in its stacked layout, at a narrow, tall size.
   panel.resize(240, 633);
   panel.ArrangeStacked(QRect(0, 0, 240, 633));
-  ok &= Save(panel, out / "recording-list-stacked.png");
+  gallery.Save(panel, "recording-list-stacked.png");
 
   library::CSourceOpenDlg source(nullptr);
-  ok &= Save(source, out / "source-dialog.png");
+  gallery.Save(source, "source-dialog.png");
   library::CFileSelectDlg join(nullptr, library::CFileSelectDlg::kJoin);
   // The join dialog is filled with every recording of the card, and rows 1 and 3 are toggled to
   // show marked rows.
   join.SetDefaultList(panel.scanner().CollectAllRecordings());
   join.ToggleRow(1);
   join.ToggleRow(3);
-  ok &= Save(join, out / "join-dialog.png");
+  gallery.Save(join, "join-dialog.png");
 
   viewer::CMovieMenu menu(nullptr);
   menu.addAction("再生");
@@ -159,11 +257,12 @@
   menu.adjustSize();
   // Makes the first entry active so the highlighted look is in the image.
   menu.setActiveAction(menu.actions()[0]);
-  ok &= Save(menu, out / "video-menu.png");
+  gallery.Save(menu, "video-menu.png");
   viewer::CLogoDlg logo(nullptr);
   logo.resize(452, 368);
-  ok &= Save(logo, out / "logo.png");
-  // The generated card is removed. The exit code is 1 if any image could not be saved.
+  gallery.Save(logo, "logo.png");
+  // The generated card is removed. The exit code is 1 if any image could not be saved, otherwise
+  // 3 if any is not as in the earlier run.
   std::filesystem::remove_all(card);
-  return ok ? 0 : 1;
+  return gallery.ExitCode();
 }
